In the moments tests, the check of values far from zero proves less than its name says. In single precision, the record of 1001 values around 10000000.2 with a step of 0.1 is stored as one repeated number, so variance, skewness and kurtosis are compared on a record with no deviations, and the test passes silently. In double precision the records are symmetric, so the expected skewness is practically 0. Every record compared with the definition should really deviate, skewness far from zero should be tested with clearly nonzero values, and constant records should keep a check of their own.

The test OfValuesFarFromZeroLoseNoDigits builds four records. Each has a middle value first, followed by values alternately one step below and one step above it. The sums are formed in double, but each value is then cast to `scalar<V>`. The suite is instantiated for both `dsp_vec` and `dspf_vec`, so half of the runs store floats.

A float has 24 significant bits. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, and 10000000.2 lies in that range. The middle 10000000.2, the lower value 10000000.1 and the upper value 10000000.3 are therefore all stored as 10000000. The fourth record in single precision is 1001 copies of one number, although the test is meant to show that small deviations far from zero keep their digits.

Nothing reports this, because `expect_moments` makes allowance for it. When `m2` is not positive, it takes 0 as the expected skewness and -3 as the expected excess. These are the right results for a constant record, so the comparison passes without a single nonzero deviation having been summed. A reader of the results sees four sets passing for Float and has no reason to suspect that one of them is degenerate.

The same records have a second weakness in both precisions. With 1001 values, 500 lie above the middle and 500 lie below it by the same step, so the third moment practically cancels. In double the expected skewness is 0 up to representation error for all four sets. An implementation that returned 0 for the skewness, or returned it with the wrong sign, would pass every one of them.

The cause of the first weakness is a fixed step that ignores the precision of the stored type, so I correct it there. I take the larger of the given step and the distance from the stored middle to the next scalar above it, which `std::nextafter` provides. In double that distance is far below 0.1 for every middle, so the double records keep their steps. In float it is 1 at 10000000.2 and 0.0625 at 1000000.2, so only the fourth set changes, with its step growing from 0.1 to 1. The set around 10000002 already uses a step of 1, which float represents.

Skipping the fourth set for float would be simpler, but it would leave single precision without a long record at that distance from zero. Writing separate tables for the two precisions would also work, but the reason for the different numbers would then live only in a comment. Deriving the smallest usable step from the type keeps one table and remains correct if somebody adds a middle.

For the skewness I generalise the alternation to turns of a given length. In a turn of 2, the odd positions lie one step below the middle and the even positions one step above it, which is exactly the present pattern. In a turn of 4, three positions lie one step below and the fourth lies three steps above. The mean stays close to the middle while the distribution becomes clearly lopsided. Every set runs with both turn lengths, so the symmetric records remain.

Take the fourth set in single precision. Under the present lines all 1001 values are 10000000, `m2` is 0, the expected skewness is 0 and the expected excess is -3. Under the new lines with turns of 2, there are 500 values at 9999999, 500 at 10000001 and one at 10000000. That makes `m2` equal to 1000/1001 and the excess about -1.999. With turns of 4, there are 750 values at 9999999 and 250 at 10000003, so `m2` is 3000/1001, the skewness is about 1.155 and the excess about -0.664.

The shortest set, three values around 10000002 with a step of 1, is also worth checking by hand. Today it holds 10000002, 10000001 and 10000003, whose skewness is 0. In turns of 4 it holds 10000002, 10000001 and 10000001, because position 4 is never reached. Its deviations from the mean are 2/3, -1/3 and -1/3, which gives a skewness of about 0.707. All of these numbers are exact in float, so this record is lopsided in both precisions too.

To keep the problem from returning, `expect_moments` now asserts that `m2` is positive before it compares anything. The two fallbacks then have no purpose and go away. The other test that uses this helper probably feeds it only noise of two or more points, which deviates, so the assertion should not affect it. A fatal assertion suits this place, since dividing by a zero `m2` would only produce confusing NaN comparisons afterwards.

The accidental check of a constant record still has value, so I do not want to lose it. It becomes a test of its own, with 10000000 repeated 2, 3, 1001 and 2049 times, expecting 0 for both variances, both standard deviations and the skewness, and -3 for the excess. I choose a whole number on purpose. The variance test computes its centre as the sum of three values times a rounded third, and for 10000000 that rounds back to the value itself in both precisions. With 10000000.2 in double the centre might be off by a bit, and the outcome would then depend on roundoff instead of on the rule for constant records.

The tolerances stay at 1e-11 relative for the variances and 2e-7 for the shapes. The lopsided values reach only three steps from the middle, so their deviations are of the same order as before, and the expected moments still come from the values as stored. The constant record uses the same 1e-11, which for an expected 0 admits only 0 and for -3 is no looser than the bound that the accidental check had. The trace names the middle and the turn length, so a failure says which of the records it belongs to.

@@ -10,8 +10,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The least step from the middle, as this precision stores it, that leads to another number.
+template <record V> double least_step(double middle) {
+  const auto stored = static_cast<scalar<V>>(middle);
+  return wide(std::nextafter(stored, huge<V>)) - wide(stored);
+}
+
+// The middle, and after it values in turns: the last of each turn lies turn - 1 steps above the middle, the
+// others one step below. Turns of 2 are symmetric, longer ones are not.
+template <record V> samples<V> in_turns(index n, double middle, double step, index turn) {
+  samples<V> out(static_cast<std::size_t>(n), static_cast<scalar<V>>(middle));
+  for (index i = 1; i < n; ++i) {
+    const double steps = i % turn == 0 ? static_cast<double>(turn - 1) : -1.0;
+    out[static_cast<std::size_t>(i)] = static_cast<scalar<V>>(middle + steps * step);
+  }
+  return out;
+}
+
 // Around the exact mean of the values as stored, within a relative error of the variances, and an absolute
-// one of the shapes beside their roundoff.
+// one of the shapes beside their roundoff. The values as stored must deviate: a record of one number would
+// pass without a digit of any deviation.
 template <record V> void expect_moments(const V& v, double relative, double absolute) {
   const auto points = wide_points<V>(v);
   const auto n = static_cast<long double>(points.size());
@@ -25,6 +43,7 @@
     m3 += d * d * d / n;
     m4 += d * d * d * d / n;
   }
+  ASSERT_GT(m2, 0.0L) << "the values as stored are all the same";
   const auto expect = [&](auto run, long double wanted) {
     expect_values<V>(result_of<V>(run, v), {static_cast<double>(wanted)}, relative, "");
   };
@@ -33,8 +52,8 @@
   expect(TWIN(s_pop_stddev), std::sqrt(m2));
   expect(TWIN(s_samp_stddev), std::sqrt(m2 * n / (n - 1)));
   if (v.complex != 0) return;
-  const auto skew = static_cast<double>(m2 > 0 ? m3 / (m2 * std::sqrt(m2)) : 0);
-  const auto excess = static_cast<double>(m2 > 0 ? m4 / (m2 * m2) - 3 : -3);
+  const auto skew = static_cast<double>(m3 / (m2 * std::sqrt(m2)));
+  const auto excess = static_cast<double>(m4 / (m2 * m2) - 3);
   EXPECT_NEAR(wide(result_of<V>(TWIN(s_skew), v)[0]), skew, absolute + 4 * unit_roundoff<V>);
   EXPECT_NEAR(wide(result_of<V>(TWIN(s_excess), v)[0]), excess, absolute + 4 * unit_roundoff<V>);
 }
@@ -48,16 +67,19 @@
 }
 
 // NumAcc1 to NumAcc4 of the NIST Statistical Reference Datasets, https://www.itl.nist.gov/div898/strd: an odd
-// number of values that hardly deviate from one far from 0.
+// number of values that hardly deviate from one far from 0. A step that the precision cannot store there grows
+// to the least that it can. Turns of 2 are the sets themselves; turns of 4 add a skewness far from 0.
 TYPED_TEST(Moments, OfValuesFarFromZeroLoseNoDigits) {
   using V = TypeParam;
   const std::tuple<index, double, double> sets[] = {
       {3, 10000002, 1}, {1001, 1.2, 0.1}, {1001, 1000000.2, 0.1}, {1001, 10000000.2, 0.1}};
-  for (const auto& [n, middle, step] : sets) {
-    SCOPED_TRACE(middle);
-    signal<V> v(samples<V>(static_cast<std::size_t>(n), static_cast<scalar<V>>(middle)));
-    for (index i = 1; i < n; ++i) v.data[i] = static_cast<scalar<V>>(middle + (i % 2 == 0 ? step : -step));
-    expect_moments<V>(v, 1e-11, 2e-7);
+  for (const auto& [n, middle, given] : sets) {
+    const double step = std::max(given, least_step<V>(middle));
+    for (const index turn : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << middle << " in turns of " << turn);
+      const signal<V> v(in_turns<V>(n, middle, step, turn));
+      expect_moments<V>(v, 1e-11, 2e-7);
+    }
   }
 }
 
@@ -75,6 +97,24 @@
     const double r = 1.0 / static_cast<double>(n);
     const double variance = sums.imag() * r - sums.real() * r * (sums.real() * r);
     EXPECT_EQ(result_of<V>(TWIN(s_pop_var), v), samples<V>{static_cast<T>(variance)}) << n;
+  }
+}
+
+// A whole number, so that the centre is the value itself in both precisions and no deviation is left.
+TYPED_TEST(Moments, OfOneNumberFarFromZeroAreFixed) {
+  using V = TypeParam;
+  for (const index n : {2, 3, 1001, 2049}) {
+    SCOPED_TRACE(n);
+    const signal<V> v(samples<V>(static_cast<std::size_t>(n), static_cast<scalar<V>>(10000000)));
+    const auto expect = [&v](auto run, double wanted, const char* name) {
+      expect_values<V>(result_of<V>(run, v), {wanted}, 1e-11, name);
+    };
+    expect(TWIN(s_pop_var), 0, "pop_var");
+    expect(TWIN(s_samp_var), 0, "samp_var");
+    expect(TWIN(s_pop_stddev), 0, "pop_stddev");
+    expect(TWIN(s_samp_stddev), 0, "samp_stddev");
+    expect(TWIN(s_skew), 0, "skew");
+    expect(TWIN(s_excess), -3, "excess");
   }
 }
 
